The CSV test solves a single deal, checks the header and reads just one row after it. It would still pass if the file carried extra rows, and it says nothing about a run over several deals or about a deal that is winnable.

Please extend the CSV coverage. A run with one deal should give exactly one row. A run with several deals on several workers should give each deal exactly one row with its verdict. A winnable deal should have a full row with a positive line length. People evaluate these files with other tools, so a missing or repeated row would distort their figures.

The present CSV test runs deal 7 of `streets and alleys`, opens the file and calls `std::getline` twice, once into `header` and once into `row`. It compares the header with the six column names and checks that the row starts with `7,lost,`. Whatever follows the second line is never read, so the test cannot tell a file with one result from a file with more.

The cause is the way the file is read, not the comparisons themselves. Suppose the solver wrote the header and then the row for deal 7 twice. The present lines would read the header and the first copy, and both expectations would hold. Once the whole file is read into a vector, the same content gives three entries where exactly two are required, and the test fails. A correct file with one header and one row passes under both.

Reading the whole file is needed in three tests, so I put it into a small helper, `ReadLines`, beside the other helpers and ahead of the first test. Extending the pair of `std::getline` calls by a third that must fail would serve the single-deal case, but it would become awkward for several rows. A file that cannot be opened simply gives an empty vector, and the size assertion then reports 0 lines before any index is used.

The second case passes `10 2-3` with `-j 3`, that is, three deals on three workers. I expect four lines, and for each of 10, 2 and 3 exactly one row that starts with the number followed by `,lost,`. The comma after the number matters, because it keeps a prefix such as `2` from matching a deal like 20. If the row for deal 3 were missing and the row for deal 2 stood there twice, the total would still be four, but the counts for 2 and 3 would be 2 and 0. That is why I check the count for each deal as well as the total.

I deliberately do not pin the position of the rows in that case. Nothing in the present CSV test, which has a single row, says whether several workers write their rows in the order of the arguments. Demanding an order would therefore turn a guess into a requirement. Counting matching rows with `std::count_if` gives the useful guarantee, that no deal is lost or repeated, without that guess.

The third case covers the verdict that the present test does not reach: deal 8 of `Fortalis`, which should be winnable. The header puts `line_length` last, so the text after the final comma is the length of the winning line. A row such as `8,winnable,120,4,4096,80` has five commas and ends in 80, so it passes. The same row with 0 at the end fails, because a winnable deal needs at least one move. I check the number of commas first, since otherwise the text after the last comma could belong to another column. I ask only for a positive length, because whether it equals the number of printed moves depends on how the solver counts them, and that still has to be checked.

The order of clean-up needs a little care. The present test removes its file at the very end, which is fine as long as its checks are `EXPECT` macros that carry on after a failure. The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector, and an `ASSERT` leaves the test at once. I therefore remove the file right after reading it, so that a failed assertion leaves nothing in the temporary directory. Each case also uses its own file name.

Around this, only small things have to follow. `std::count_if` and `std::count` need `<algorithm>`, which goes first among the standard headers to keep them in alphabetical order. The comment at the top names the CSV file as one of the subjects, and it should now speak of its rows. The expectations for deal 7 keep their exact texts, so the single-deal case becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 // patiora-solve through the real executable: its lines in the order of the deals, the summary,
-// winning lines that patiora-cli plays to a win, the CSV file and the refusal of bad arguments.
+// winning lines that patiora-cli plays to a win, the CSV rows and the refusal of bad arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,16 @@
     return words;
 }
 
+// Reads a whole text file line by line. A file that cannot be opened gives no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PatioraSolve, PrintsEachDealInTheOrderGivenAndSumsUp) {
     // The range 2-3 expands to two deals, which makes three result lines and one summary. Putting
     // 10 first shows that the output is not sorted by number.
@@ -122,14 +133,40 @@
     const Output run =
         Solve("-g 'streets and alleys' --budget-ms 5000 --csv " + csv.string() + " 7");
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(csv);
-    std::string header;
-    std::string row;
-    std::getline(in, header);
-    std::getline(in, row);
-    EXPECT_EQ(header, "deal,verdict,states,ms,memory_bytes,line_length");
-    EXPECT_TRUE(row.starts_with("7,lost,")) << row;
+    const std::vector<std::string> lines = ReadLines(csv);
     std::filesystem::remove(csv);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "deal,verdict,states,ms,memory_bytes,line_length");
+    EXPECT_TRUE(lines[1].starts_with("7,lost,")) << lines[1];
+}
+
+TEST(PatioraSolve, WritesOneCsvRowForEachDeal) {
+    const std::filesystem::path csv = TempFile("several.csv");
+    const Output run = Solve("-g 3 --budget-ms 5000 -j 3 --csv " + csv.string() + " 10 2-3");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = ReadLines(csv);
+    std::filesystem::remove(csv);
+    ASSERT_EQ(lines.size(), 4u);
+    // Three workers share the deals, so the rows are counted and their positions left open.
+    for (const char* deal : {"10", "2", "3"}) {
+        const auto rows = std::count_if(lines.begin() + 1, lines.end(), [&](const auto& row) {
+            return row.starts_with(std::string(deal) + ",lost,");
+        });
+        EXPECT_EQ(rows, 1) << "deal " << deal;
+    }
+}
+
+TEST(PatioraSolve, WritesTheLengthOfAWinningLineAsCsv) {
+    const std::filesystem::path csv = TempFile("winnable.csv");
+    Solve("-g Fortalis --csv " + csv.string() + " --solution 8");
+    const std::vector<std::string> lines = ReadLines(csv);
+    std::filesystem::remove(csv);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& row = lines[1];
+    EXPECT_TRUE(row.starts_with("8,winnable,")) << row;
+    // Five commas make six columns, of which line_length is the last.
+    ASSERT_EQ(std::count(row.begin(), row.end(), ','), 5) << row;
+    EXPECT_GT(std::stoull(row.substr(row.rfind(',') + 1)), 0u) << row;
 }
 
 TEST(PatioraSolve, RefusesBadArgumentsWithItsUsage) {
